When the pinned comparison meets arrays whose entries carry a name or joint number, it still pairs them by position. If an analysis drops or gains one joint, every later joint is checked against the pin of its neighbour, so the report fills with differences that are not real and never says which entry went missing or appeared.

Where the entries of the new results can be told apart by name or joint number, compare each with its own pin, and report dropped, added and reordered entries as such. Any such change must still fail the test.

The array branch of `compare` reports a length mismatch and then walks both arrays by index up to the shorter length, calling `compare(actual[i], pinned[i], ...)`. That is right for plain lists of numbers. It is wrong for lists of combinations or joints, which `named` already identifies by a string name or a joint number. The position of such an entry says little about which pin belongs to it once the list has changed.

Suppose the pins hold joints 1, 2 and 3 and the new results hold joints 1 and 3. The present code reports "2 entries, pinned 3 entries", then compares joint 3 with the pin of joint 2 and stops, because the shorter array has ended. The joint that vanished is never reported as missing, and the one that is unchanged appears as different. In a list of several hundred joints, one drop near the front produces false differences for almost everything behind it. Whoever decides whether a pin should be rewritten has to work out the real change by hand.

The fix is to pair entries by the text that `named` returns, since that is already the identity used for them. `compareByName` builds a map from that text to each entry's index in the actual array, then looks up every pinned entry in it. A pinned entry with no counterpart is reported as missing. Anything left in the map after the walk was never pinned, and it is reported the same way round as an unpinned object key: the actual value, then "missing". In the example above the report becomes the length line plus one line for joint 2, while joint 3 is compared with its own pin.

Pairing by name alone would weaken the check, because two joints that swap places would then match perfectly, whereas the index walk notices the swap. I want that to keep failing, so the walk remembers the furthest actual index reached so far. A pinned entry found at a smaller index is reported as standing before the entry at that furthest index, although it is pinned after it. If the shared entries are in a different order, at least one of them must fall behind that index, so no reordering passes silently.

Names are usable only if they are unambiguous. If an actual entry has no name, or two entries share one, `compareByName` returns false before comparing anything and the index loop runs as it does today. Arrays of numbers leave at their first entry, so they cost almost nothing extra. I do not need the same test on the pinned side: each match is erased from the map, so a second pinned entry with the same name finds nothing and is reported as missing. That is accurate, because the actual array holds only one. An empty actual array counts as unambiguous, and then each pinned entry is listed as missing after the length line.

I also considered a general sequence alignment, as a text comparison tool would do. It would cover unnamed entries too, but it needs a notion of near equality between entries and much more code, while the names already answer the question for the lists where this matters.

Arrays that agree today still agree. Each entry is found at its own index, the furthest index only rises, and the nested `compare` gets the same pair, path and field as before. One subtlety is that a joint number is matched through its JSON text, so 5 and 5.0 would count as two names. Joint numbers are probably written as integers by the same program on both sides, so I accept that.

The existing pinned models can only show that equal results pass, so the pairing needs a small test of its own with literal JSON. Pinning joints 1, 2, 3, 4 against actual joints 1, 4, 3, 9 exercises everything at once with equal lengths. The expected report is exactly three lines: joint 2 missing, joint 4 before joint 3, and joint 9 not pinned. By index, the present code would compare joint 4 with the pin of joint 2 and joint 9 with that of joint 4, and say nothing about either cause.

@@ -92,10 +92,12 @@
                     differ(here + "/" + key, item.dump(), "missing");
         } else if (pinned.is_array() && actual.is_array()) {
             // A length mismatch is reported, yet the entries both arrays share are still compared
-            // one by one.
+            // one by one: by name where names tell the actual entries apart, else by position.
             if (pinned.size() != actual.size())
                 differ(path, std::to_string(actual.size()) + " entries",
                        std::to_string(pinned.size()) + " entries");
+            if (compareByName(actual, pinned, path, field))
+                return;
             for (std::size_t i = 0; i < std::min(pinned.size(), actual.size()); ++i)
                 compare(actual[i], pinned[i], path + "[" + std::to_string(i) + "]", field);
         } else if (actual != pinned) {
@@ -107,6 +109,7 @@
 
   private:
     // A combination is named by its name, a joint by its number, wherever they appear.
+    // compareByName pairs the entries of two arrays by this text.
     static std::string named(const nlohmann::json& object)
     {
         // A string name takes precedence when an object has both a name and a joint number.
@@ -117,6 +120,38 @@
         return "";
     }
 
+    // Pairs array entries by name, so that one dropped or added does not set every later entry
+    // against its neighbour. Returns false, with nothing compared, when an actual entry has no
+    // name or shares it with another.
+    bool compareByName(const nlohmann::json& actual, const nlohmann::json& pinned,
+                       const std::string& path, const std::string& field)
+    {
+        std::map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (named(actual[i]).empty() || !places.emplace(named(actual[i]), i).second)
+                return false;
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            const std::string here = path + "[" + std::to_string(i) + "]";
+            const std::string name = named(pinned[i]);
+            const auto place = places.find(name);
+            if (place == places.end()) {
+                differ(here + name, "missing", pinned[i].dump());
+                continue;
+            }
+            // A changed order is a difference too, even when every value is the same.
+            if (place->second < reached)
+                differ(here + name, "before" + named(actual[reached]), "after it");
+            reached = std::max(reached, place->second);
+            compare(actual[place->second], pinned[i], here, field);
+            places.erase(place);
+        }
+        // Whatever is left has no pin.
+        for (const auto& [name, place] : places)
+            differ(path + "[" + std::to_string(place) + "]" + name, actual[place].dump(), "missing");
+        return true;
+    }
+
     void differ(const std::string& path, const std::string& actual, const std::string& pinned)
     {
         differences_.push_back(path + ": " + actual + ", pinned " + pinned);
@@ -126,6 +161,22 @@
     std::map<std::string, double> scales_;
     std::vector<std::string> differences_;
 };
+
+// Joint 2 is dropped, joint 4 moves ahead of joint 3 and joint 9 is new: nothing else may be reported.
+TEST(PinnedComparisonArrays, EntriesArePairedByName)
+{
+    const auto pinned = nlohmann::json::parse(
+        R"([{"joint":1,"u":5},{"joint":2,"u":6},{"joint":3,"u":7},{"joint":4,"u":8}])");
+    const auto actual = nlohmann::json::parse(
+        R"([{"joint":1,"u":5},{"joint":4,"u":8},{"joint":3,"u":7},{"joint":9,"u":0}])");
+    PinnedComparison comparison(pinned);
+    comparison.compare(actual, pinned, "dam", "");
+    const std::vector<std::string> expected = {
+        R"(dam[1] (joint 2): missing, pinned {"joint":2,"u":6})",
+        "dam[3] (joint 4): before (joint 3), pinned after it",
+        R"(dam[3] (joint 9): {"joint":9,"u":0}, pinned missing)"};
+    EXPECT_EQ(comparison.differences(), expected);
+}
 
 class PinnedResults : public Cli, public testing::WithParamInterface<fs::path> {};
 
